The moment tests check a two-axis coil set mostly against precomputed reference numbers. The cases for missing motor readings, uncomputable moments, invalid windows and zero cycles run with one axis only, where channel 2 merely repeats the channel-1 moment. A fault limited to the second channel could pass unnoticed.

Please run those cases for both axis counts and check the second channel's results in them. Also add two-axis expectations that can be verified by hand, including the small-amplitude case, and show that the standard error follows the averaged cycles. The existing checks must stay.

The fixture starts with a default `TSystemData`, and its `TwoAxis` field is 0 unless a test sets it. The cases for a zero in-phase motor amplitude, a failed motor read, uncomputable moments, an invalid window and zero cycles never set it. They therefore describe how a one-axis coil set behaves and say nothing about the two-axis path.

That matters because the second channel is not independent with one axis. `fMomentRI_ch2` is then a repeat of `fMomentRI`, so a check on channel 2 mostly tests the copy. With two axes, both channels' signals contribute to both moments, and a guard that protects only the first moment would be a real fault that these cases cannot detect.

The rules in these cases do not depend on the number of axes. The contract of `ComputeResults` says that a moment, deviation or error that cannot be computed is `NO_VALUE`, and that an invalid window changes nothing. It makes no exception for a coil set, so the same test bodies should hold in both modes.

I therefore derive a parameterized fixture from `ComputeResultsTest`. Its constructor copies the parameter into `system.TwoAxis`, and the five cases become `TEST_P`. The alternative is a loop over the axis count inside each body, which `UncomputableMomentsAreNoValue` already does for its inputs. That would nest a second loop there, and a failure would need an extra trace message to name the mode. With the parameter, the test name ends in `OneAxis` or `TwoAxis`. The cost is that these five cases get new full names, which matters only to someone who filters by the old ones.

The shared bodies also need stronger channel-2 checks, since running them twice while looking mainly at channel 1 would gain little. The failed motor read case checks only `fMStdDev` and `fMStdErr` today, so I add the two channel-2 counterparts. The zero in-phase case already checks all four deviations and errors, and there I only add that the channel-2 moment is still computed.

For the uncomputable inputs, the present check on `fMoment_ch2` accepts either `NO_VALUE` or any finite number. A zero produced by a guarded division would satisfy that, although it looks like a real measurement. I require `NO_VALUE` for `fMomentRI_ch2`, `fMoment_ch2` and `fMomentQ_ch2`, as the contract says. The looser check stays and also covers `fMStdErr_ch2` and the axis-resolved fields, where I do not want to fix more than that no NaN or infinity appears.

The guards are only half of the gap, because someone reading the two-axis reference numbers cannot easily tell which formula they confirm. Those numbers do reveal the structure, though. The two-axis moments 0.10776784950134255 and 0.31192961981487094 have the mean 0.2098487346581067, which is the one-axis moment of the same window. So channel 1 carries the sum of the two channel contributions and channel 2 carries their difference.

I turn that into a calculation that can be followed on paper. With unit factors, moment calibrations of 5000 and 4000, and signals 3e-4 + 1.5e-3j and 2.5e-4 - 5e-4j, the contributions are 1.5 + 7.5j and 1 - 2j. The amplitude 1.5 + 0.5j at 40 Hz gives the divisor 60 + 20j. The sum 2.5 + 5.5j then yields 0.065 + 0.07j, and the difference 0.5 + 9.5j yields 0.055 + 0.14j. The expected `fMoment` is 0.07 and `fMoment_ch2` is 0.14, while the in-phase outputs are the negated real parts, -0.065 and -0.055.

These values separate the likely mistakes. Copying channel 1 into channel 2 would give 0.07 twice, and a wrong sign on the second signal would swap 0.07 and 0.14. Ignoring the second signal would give 0.105 for both. The same test checks that `fSignal_ch2` is divided by the unit phasor of the amplitude, as the contract promises for both signals.

Unit factors cannot show that the relation survives the full calibration chain, so a second test uses `ChainCalibration()`. It computes one window with both signals, one with channel 2 silent and one with channel 1 silent. With channel 2 silent, both moments must equal the one-axis moment. With channel 1 silent, they must be opposite. The two partial windows must add up to the full one, and this needs no further reference numbers. I use a tolerance of 1e-12 because several rounded results are combined.

The small-amplitude path replaces the measured divisor by a fixed phasor, and the present test looks at channel 1 only. The two-axis version keeps that test's amplitude and its 10 Hz frequency, so it meets the same condition. It expects the sum and the difference of the signals over 0.39836 + 0.10352j, and it expects both signals to stay raw. I infer the raw second signal from the behaviour of the first, since normalizing just one of them would make little sense.

The standard error deserves its own case, because `ChainWindow()` has 40 both as the requested and as the averaged number of cycles. A test on that window cannot tell which one the error uses. I set `fCycles` to 10 and leave `fCount` at 40, then expect each error to be its deviation divided by the square root of 10. A computation that took the requested count would return half of that. The zero-cycles case already indicates that `fCycles` is the number in use, because setting it to zero leaves the earlier errors in place.

For the invalid window I add that the second raw signal keeps its value 5e-5 - 1e-3j, and that `fMoment_ch2` and `fMxCorr` stay `NO_VALUE`. In two-axis mode this would catch code that starts on the second channel before it looks at `fValid`. In the zero-cycles case I also check that the channel-2 moment is still computed, next to the present check on channel 1.

The two hand-calculated tests share a small helper that builds their window, so the signals stand in one place and each test states only what differs. The checks that exist today keep their values and tolerances. What has to be watched on the first run is the two-axis mode of the guard cases, since their expectations rest on the written contract and not on earlier reference numbers.

@@ -39,6 +39,19 @@
     int userTempIndex = 0;
     std::vector<std::string> trace;
 };
+
+// Runs each case with a one-axis (TwoAxis 0) and a two-axis (TwoAxis 1) coil set, for the rules
+// that hold whatever the number of axes.
+class ComputeResultsAxesTest : public ComputeResultsTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    ComputeResultsAxesTest() { system.TwoAxis = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ComputeResultsAxesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axes) {
+                             return std::string(axes.param == 0 ? "OneAxis" : "TwoAxis");
+                         });
 
 // Expected values: the factor chain evaluated from its formulas by a separate
 // program, for ChainCalibration() and ChainWindow().
@@ -139,6 +152,63 @@
     EXPECT_NEAR(d.fSignal.I, (1.5e-3 * 1.5 - 3e-4 * 0.5) / absA, 1e-17);
 }
 
+// A window with signals on both channels, for hand calculations with UnitCalibration().
+TVsmMeasurement TwoChannelHandWindow() {
+    TVsmMeasurement m;
+    TMeasurementData& d = m.fMeasureData;
+    d.fValid = true;
+    d.fFrequency = 40;
+    d.fCycles = 10;
+    d.fSignal = {3e-4, 1.5e-3};
+    d.fSignal_ch2 = {2.5e-4, -5e-4};
+    d.fAmplitude = {1.5, 0.5};
+    return m;
+}
+
+TEST_F(ComputeResultsTest, TwoAxisUnitFactorsGiveTheSumAndDifferenceOfTheChannels) {
+    system.TwoAxis = 1;
+    cal = UnitCalibration();
+    cal.Coil.MomentCalFactor = 5000;
+    cal.Coil.MomentCalFactor_ch2 = 4000;
+    TVsmMeasurement m = TwoChannelHandWindow();
+    ASSERT_EQ(Compute(m), 0);
+    const TMeasurementResults& r = m.fMeasureResults;
+    // S1 * MC1 = 1.5 + 7.5j, S2 * MC2 = 1 - 2j and A * f = 60 + 20j. Channel 1 is the sum:
+    // (2.5 + 5.5j) / (60 + 20j) = (260 + 280j) / 4000.
+    EXPECT_NEAR(r.fMoment, 0.07, 1e-14);
+    EXPECT_NEAR(r.fMomentQ, -0.065, 1e-14);
+    // Channel 2 is the difference: (0.5 + 9.5j) / (60 + 20j) = (220 + 560j) / 4000.
+    EXPECT_NEAR(r.fMoment_ch2, 0.14, 1e-14);
+    EXPECT_NEAR(r.fMomentQ_ch2, -0.055, 1e-14);
+    // The second signal is normalized by the same phasor A/|A| as the first.
+    const double absA = std::sqrt(2.5);
+    EXPECT_NEAR(m.fMeasureData.fSignal_ch2.R, (2.5e-4 * 1.5 - 5e-4 * 0.5) / absA, 1e-17);
+    EXPECT_NEAR(m.fMeasureData.fSignal_ch2.I, (-5e-4 * 1.5 - 2.5e-4 * 0.5) / absA, 1e-17);
+}
+
+TEST_F(ComputeResultsTest, TwoAxisChannelsSuperpose) {
+    TVsmMeasurement oneAxis = ChainWindow();
+    ASSERT_EQ(Compute(oneAxis), 0);
+    system.TwoAxis = 1;
+    TVsmMeasurement both = ChainWindow();
+    TVsmMeasurement first = ChainWindow();
+    first.fMeasureData.fSignal_ch2 = {0, 0};
+    TVsmMeasurement second = ChainWindow();
+    second.fMeasureData.fSignal = {0, 0};
+    for (TVsmMeasurement* m : {&both, &first, &second}) ASSERT_EQ(Compute(*m), 0);
+    const TMeasurementResults& b = both.fMeasureResults;
+    const TMeasurementResults& r1 = first.fMeasureResults;
+    const TMeasurementResults& r2 = second.fMeasureResults;
+    // With channel 2 silent both axes carry the one-axis moment; with channel 1 silent they are
+    // opposite.
+    EXPECT_NEAR(r1.fMoment, oneAxis.fMeasureResults.fMoment, 1e-12);
+    EXPECT_NEAR(r1.fMoment_ch2, oneAxis.fMeasureResults.fMoment, 1e-12);
+    EXPECT_NEAR(r2.fMoment, -r2.fMoment_ch2, 1e-12);
+    // The two contributions add up to the window with both signals.
+    EXPECT_NEAR(r1.fMoment + r2.fMoment, b.fMoment, 1e-12);
+    EXPECT_NEAR(r1.fMoment_ch2 + r2.fMoment_ch2, b.fMoment_ch2, 1e-12);
+}
+
 TEST_F(ComputeResultsTest, SmallAmplitudeUsesTheNominalPhasor) {
     cal = UnitCalibration();
     TVsmMeasurement m;
@@ -158,13 +228,32 @@
     EXPECT_EQ(d.fSignal, (TComplex{1e-3, 2e-3}));  // stays raw
 }
 
-TEST_F(ComputeResultsTest, ZeroMotorInPhasePartGivesNoDeviation) {
+TEST_F(ComputeResultsTest, TwoAxisSmallAmplitudeUsesTheNominalPhasorForBothChannels) {
+    system.TwoAxis = 1;
+    cal = UnitCalibration();
+    TVsmMeasurement m = TwoChannelHandWindow();
+    TMeasurementData& d = m.fMeasureData;
+    d.fFrequency = 10;
+    d.fAmplitude = {0.03, 0.01};
+    const TComplex s1 = d.fSignal;
+    const TComplex s2 = d.fSignal_ch2;
+    ASSERT_EQ(Compute(m), 0);
+    const TComplex nominal{0.39836, 0.10352};
+    EXPECT_NEAR(m.fMeasureResults.fMoment, ((s1 + s2) / nominal).I, 1e-15);
+    EXPECT_NEAR(m.fMeasureResults.fMoment_ch2, ((s1 - s2) / nominal).I, 1e-15);
+    // Both signals stay raw.
+    EXPECT_EQ(d.fSignal, s1);
+    EXPECT_EQ(d.fSignal_ch2, s2);
+}
+
+TEST_P(ComputeResultsAxesTest, ZeroMotorInPhasePartGivesNoDeviation) {
     TVsmMeasurement m = ChainWindow();
     // With a zero in-phase amplitude the moment is still computed, but every deviation and error
     // becomes NO_VALUE.
     m.fMeasureData.fAmplitude = {0, 1.9};
     ASSERT_EQ(Compute(m), 0);
     EXPECT_NE(m.fMeasureResults.fMoment, NO_VALUE);
+    EXPECT_NE(m.fMeasureResults.fMoment_ch2, NO_VALUE);
     EXPECT_EQ(m.fMeasureResults.fMStdDev, NO_VALUE);
     EXPECT_EQ(m.fMeasureResults.fMStdErr, NO_VALUE);
     EXPECT_EQ(m.fMeasureResults.fMStdDev_ch2, NO_VALUE);
@@ -198,16 +287,18 @@
     EXPECT_EQ(fields[5], "");
 }
 
-TEST_F(ComputeResultsTest, FailedMotorReadGivesNoDeviation) {
+TEST_P(ComputeResultsAxesTest, FailedMotorReadGivesNoDeviation) {
     TVsmMeasurement m = ChainWindow();
     // A missing second amplitude reading is enough to suppress the deviations.
     m.fMeasureData.fAmplitude2 = kNoValueComplex;
     ASSERT_EQ(Compute(m), 0);
     EXPECT_EQ(m.fMeasureResults.fMStdDev, NO_VALUE);
     EXPECT_EQ(m.fMeasureResults.fMStdErr, NO_VALUE);
-}
-
-TEST_F(ComputeResultsTest, UncomputableMomentsAreNoValue) {
+    EXPECT_EQ(m.fMeasureResults.fMStdDev_ch2, NO_VALUE);
+    EXPECT_EQ(m.fMeasureResults.fMStdErr_ch2, NO_VALUE);
+}
+
+TEST_P(ComputeResultsAxesTest, UncomputableMomentsAreNoValue) {
     struct Case {
         const char* what;
         double frequency, imageRatio, imageRRR;
@@ -230,14 +321,19 @@
         EXPECT_EQ(r.fMoment, NO_VALUE);
         EXPECT_EQ(r.fMomentQ, NO_VALUE);
         EXPECT_EQ(r.fMomentRI, kNoValueComplex);
+        EXPECT_EQ(r.fMoment_ch2, NO_VALUE);
+        EXPECT_EQ(r.fMomentQ_ch2, NO_VALUE);
+        EXPECT_EQ(r.fMomentRI_ch2, kNoValueComplex);
         // Moments depending on the broken input become NO_VALUE, and the other outputs must be
         // either NO_VALUE or finite, never NaN or infinity.
-        for (double v : {r.fMStdDev, r.fMStdErr, r.fMoment_ch2, r.fMStdDev_ch2})
+        for (double v : {r.fMStdDev, r.fMStdErr, r.fMoment_ch2, r.fMStdDev_ch2, r.fMStdErr_ch2,
+                         r.fMxCorr, r.fMyCorr, r.fMparallel, r.fMperpend, r.fMparallelCorr,
+                         r.fMperpendCorr})
             EXPECT_TRUE(v == NO_VALUE || std::isfinite(v));
     }
 }
 
-TEST_F(ComputeResultsTest, InvalidWindowChangesNothing) {
+TEST_P(ComputeResultsAxesTest, InvalidWindowChangesNothing) {
     TVsmMeasurement m = ChainWindow();
     m.fMeasureData.fValid = false;
     comments.PendingTouchdown = 12.5;
@@ -247,9 +343,24 @@
     EXPECT_EQ(m.fMeasureResults.fMoment, NO_VALUE);
     EXPECT_EQ(m.fMeasureData.fSignal, (TComplex{1e-4, 2e-3}));
     EXPECT_EQ(comments.PendingTouchdown.load(), 12.5);
-}
-
-TEST_F(ComputeResultsTest, NoCyclesKeepsThePreviousErrors) {
+    EXPECT_EQ(m.fMeasureResults.fMoment_ch2, NO_VALUE);
+    EXPECT_EQ(m.fMeasureResults.fMxCorr, NO_VALUE);
+    EXPECT_EQ(m.fMeasureData.fSignal_ch2, (TComplex{5e-5, -1e-3}));
+}
+
+TEST_P(ComputeResultsAxesTest, StandardErrorUsesTheAveragedCycles) {
+    TVsmMeasurement m = ChainWindow();
+    // 40 cycles were requested (fCount) but only 10 averaged.
+    m.fMeasureData.fCycles = 10;
+    ASSERT_EQ(Compute(m), 0);
+    const TMeasurementResults& r = m.fMeasureResults;
+    ASSERT_NE(r.fMStdDev, NO_VALUE);
+    ASSERT_NE(r.fMStdDev_ch2, NO_VALUE);
+    EXPECT_NEAR(r.fMStdErr, r.fMStdDev / std::sqrt(10.0), 1e-15);
+    EXPECT_NEAR(r.fMStdErr_ch2, r.fMStdDev_ch2 / std::sqrt(10.0), 1e-15);
+}
+
+TEST_P(ComputeResultsAxesTest, NoCyclesKeepsThePreviousErrors) {
     TVsmMeasurement m = ChainWindow();
     m.fMeasureResults.fMStdErr = 7;
     m.fMeasureResults.fMStdErr_ch2 = 8;
@@ -258,6 +369,7 @@
     // With zero cycles the results are marked invalid, yet the moment is still computed and the
     // earlier errors survive.
     EXPECT_FALSE(m.fMeasureResults.fValid);
+    EXPECT_NE(m.fMeasureResults.fMoment_ch2, NO_VALUE);
     EXPECT_NE(m.fMeasureResults.fMoment, NO_VALUE);
     EXPECT_EQ(m.fMeasureResults.fMStdErr, 7);
     EXPECT_EQ(m.fMeasureResults.fMStdErr_ch2, 8);
